The Line Feed dialog tests leave much of its behaviour unpinned. Typing into the count box is tried only in the longitudinal direction, with one count far above the limit, and switching direction is tried only from 400. After OK, nothing checks what the dialog shows when it is opened again, or that a refused count can be corrected. Nothing checks that Escape or a close request leaves the dialog open. Please cover these cases, including counts just below, at and just above the limits, so that a regression there fails a test. Keep the existing checks.

The present countRuleAtEveryKeystroke test opens the Line Feed dialog, types 5, 0, 0 and expects "5", "50", "400". It then clicks Option2, expects "100", clicks Option1 and expects "100" again. That is one path through a rule with two limits and two triggers, a keystroke and a change of direction. Everything else about the rule is left to the comments.

The weakness is easiest to see by asking which wrong programs would still pass. If the lateral limit were applied only when Option2 is clicked, and typing afterwards were held to 400 or not at all, the test would not notice, because it never types while Option2 is chosen. If the click on Option2 simply wrote "100" into the box whatever the count was, the test would not notice either, because the count is 400 at that moment.

The distance from the limit matters too. The value 500 is far above 400, so a comparison against 450 would give the same three texts. Useful counts are those next to the limit: 399 must stay, 400 must stay, and 401 must become 400. In the lateral direction the matching counts are 99, 100 and 101.

I therefore want the keystroke test to be data driven, with the direction, the keys and the expected texts as columns. The file already does this for the OK tests, so it is the natural form here. Copying the whole test for the second direction would repeat the set-up, and a loop inside one test would stop at the first failing count without naming it. With rows, the failure names the direction and the side of the limit.

Take the keys 1, 0, 1 in the lateral direction. Today no line types them, so nothing is claimed about them. In the new table the expected texts are "1", "10" and "100", since 101 is over the lateral limit of 100. For 5, 0, 0 the longitudinal row keeps "5", "50", "400", exactly as now, and the lateral row expects "5", "50", "100". The same keys under both directions show directly that the limit depends on the option.

The longitudinal rows should not click Option1 first. The current test reaches 400 without touching either option, so it also pins down that the dialog opens in the longitudinal direction. Clicking Option1 would silently lose that. Only the lateral rows click, and they click Option2 before typing. The check that modalShows holds exactly this dialog stays in the test as well.

The change of direction deserves a test of its own, because its inputs are different: it needs a starting count and the count expected after the click. Starting from 500, the box first shows 400 and then 100, which is today's case. Starting from 101 it must show 100, from 100 it must stay at 100, and from 50 it must stay at 50. In each case clicking Option1 afterwards must leave the lowered count alone, which extends the present check that switching back does not raise it.

Both tests need to empty the box, type key by key and collect what is shown, and so does the Escape case. A small static function above the class keeps that in one place. It returns the text after every keystroke rather than only the last one, because the rule is about every keystroke, and callers that only need the count typed can ignore the result. I keep real key clicks instead of setText for the limits, since the current comment promises the rule for keystrokes.

The OK test has rows for 3 and 7.5, neither of them near a limit. A count exactly at the limit is allowed, so I add 400 in the longitudinal direction and 100 in the lateral one, each stored as typed with Tate and Yoko matching the option. If the program someday refused or reduced a count equal to its limit on OK, these rows would show it.

That test also ends once the dialog is hidden. The dialogs are created at their first use and live for the rest of the run, so a second trigger of mnuMove should show the same Form4 object. I check that it is visible, that the count is the one just stored, and that the two options still mirror the chosen direction. For 7.5 this means the box must read "7.5" again, not "7" or "8". It does not matter whether the program keeps the controls or refills them from the store, because both lead to the same texts.

The refusal test stops after the warning, with the dialog open and nothing stored. What matters to the person at the desk is the next step, which is correcting the count and pressing OK again. I set "12" and expect the dialog to hide, the number of messages to stay at 1, and the settings to hold Kaigyo "12", Tate "True", Yoko "False" and SaveFullSheet "False". The direction is the one the dialog opened with. This runs for the empty text, for "abc" and for "-", so a refusal that left the dialog stuck would fail in every row.

Escape is the last gap. The decimal point dialog has a test for it, but Line Feed has none, although Form4 derives from FixedDialog, whose reject is overridden so that only the program hides the dialog. The same override matters for a close request, because QDialog answers one by calling reject and ignores the event if the dialog is still visible afterwards. So close should return false here, whereas Form3 is meant to be hidden by its close box. I wait for the window to be exposed first, so that the key reaches a dialog that is actually showing.

In that case I type 42, send Escape, then ask for the close, and finally check that the box still reads "42" and that the store is empty. I leave the direction untouched there, because the point is that neither way out hides the dialog, discards the count or saves it.

I considered also starting the program with stored options and reading them back from the dialog. That probably works, but it concerns start-up rather than the dialog's own controls, and I would have to check how the options are loaded before expecting particular texts. I leave it out. Every expectation I add follows from the limits of 400 and 100, from what OK already stores, or from how the dialogs are declared, so the tests should pass with the program unchanged.

@@ -16,41 +16,92 @@
 
 using Stored = QMap<QString, QString>;
 
+// Empties the count box, types the keys one by one and returns what the box shows after each.
+static QStringList typeCount(QLineEdit *box, const QString &keys)
+{
+    box->clear();
+    QStringList shown;
+    for (const QChar key : keys) {
+        QTest::keyClick(box, key.toLatin1());
+        shown << box->text();
+    }
+    return shown;
+}
+
 class TestLinkDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void countRuleAtEveryKeystroke_data();
     void countRuleAtEveryKeystroke();
+    void countRuleAtASwitchOfDirection_data();
+    void countRuleAtASwitchOfDirection();
     void lineFeedOkStores_data();
     void lineFeedOkStores();
     void lineFeedOkRefusesACountThatIsNoNumber_data();
     void lineFeedOkRefusesACountThatIsNoNumber();
+    void lineFeedEscapeAndCloseDoNothing();
     void decimalPointOkStores();
     void decimalPointCloseBoxKeepsTheChoice();
     void decimalPointEscapeDoesNothing();
 };
 
+void TestLinkDialogs::countRuleAtEveryKeystroke_data()
+{
+    QTest::addColumn<bool>("lateral");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("shown");
+    // The limit is 400 going down and 100 going across. A count up to the limit stays as typed;
+    // the keystroke that takes it over the limit shows the limit instead.
+    QTest::newRow("longitudinal, below the limit") << false << "399" << QStringList{"3", "39", "399"};
+    QTest::newRow("longitudinal, at the limit") << false << "400" << QStringList{"4", "40", "400"};
+    QTest::newRow("longitudinal, just above") << false << "401" << QStringList{"4", "40", "400"};
+    QTest::newRow("longitudinal, far above") << false << "500" << QStringList{"5", "50", "400"};
+    QTest::newRow("lateral, below the limit") << true << "99" << QStringList{"9", "99"};
+    QTest::newRow("lateral, at the limit") << true << "100" << QStringList{"1", "10", "100"};
+    QTest::newRow("lateral, just above") << true << "101" << QStringList{"1", "10", "100"};
+    QTest::newRow("lateral, far above") << true << "500" << QStringList{"5", "50", "100"};
+}
+
 void TestLinkDialogs::countRuleAtEveryKeystroke()
 {
+    QFETCH(bool, lateral);
+    QFETCH(QString, keys);
     TestProgram t;
     t.start();
     t.form1().mnuMove->trigger();
     Form4 &dialog = t.form4();
     QCOMPARE(t.ui.modalShows, QList<QWidget *>{&dialog});
-    dialog.Text1->clear();
-    QStringList shown;
-    // Typing 5, 0, 0 shows 5, then 50, then 400, so the count rule (400 going down) runs on every
-    // keystroke.
-    for (char key : {'5', '0', '0'}) {
-        QTest::keyClick(dialog.Text1, key);
-        shown << dialog.Text1->text();
-    }
-    QCOMPARE(shown, (QStringList{"5", "50", "400"}));
-    // Switching to Option2 lowers the count to the lateral limit of 100, and switching back does
-    // not raise it again.
-    dialog.Option2->click();
-    QCOMPARE(dialog.Text1->text(), QStringLiteral("100"));
+    // The dialog opens in the longitudinal direction, so only the lateral rows choose one.
+    if (lateral)
+        dialog.Option2->click();
+    QTEST(typeCount(dialog.Text1, keys), "shown");
+}
+
+void TestLinkDialogs::countRuleAtASwitchOfDirection_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("lateralCount");
+    QTest::newRow("far above the lateral limit") << "500" << "100";
+    QTest::newRow("just above the lateral limit") << "101" << "100";
+    QTest::newRow("at the lateral limit") << "100" << "100";
+    QTest::newRow("below the lateral limit") << "50" << "50";
+}
+
+void TestLinkDialogs::countRuleAtASwitchOfDirection()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, lateralCount);
+    TestProgram t;
+    t.start();
+    t.form1().mnuMove->trigger();
+    Form4 &dialog = t.form4();
+    typeCount(dialog.Text1, keys);
+    // Switching to Option2 lowers a count above the lateral limit of 100 to that limit and leaves
+    // a smaller one alone; switching back does not raise it again.
+    dialog.Option2->click();
+    QCOMPARE(dialog.Text1->text(), lateralCount);
     dialog.Option1->click();
-    QCOMPARE(dialog.Text1->text(), QStringLiteral("100"));
+    QCOMPARE(dialog.Text1->text(), lateralCount);
 }
 
 void TestLinkDialogs::lineFeedOkStores_data()
@@ -63,6 +114,10 @@
     QTest::newRow("longitudinal") << "3" << false << Stored{{"Kaigyo", "3"}, {"Tate", "True"}, {"Yoko", "False"}, {"SaveFullSheet", "False"}};
     QTest::newRow("lateral, fraction as typed")
         << "7.5" << true << Stored{{"Kaigyo", "7.5"}, {"Tate", "False"}, {"Yoko", "True"}, {"SaveFullSheet", "False"}};
+    QTest::newRow("longitudinal, at the limit")
+        << "400" << false << Stored{{"Kaigyo", "400"}, {"Tate", "True"}, {"Yoko", "False"}, {"SaveFullSheet", "False"}};
+    QTest::newRow("lateral, at the limit")
+        << "100" << true << Stored{{"Kaigyo", "100"}, {"Tate", "False"}, {"Yoko", "True"}, {"SaveFullSheet", "False"}};
 }
 
 void TestLinkDialogs::lineFeedOkStores()
@@ -80,6 +135,13 @@
     QTEST(t.storedSettings(), "stored");
     QVERIFY(!dialog.isVisible());
     QVERIFY(t.ui.messages.isEmpty());
+    // Reopening shows the same dialog object, with the stored count and direction.
+    t.form1().mnuMove->trigger();
+    QCOMPARE(&t.form4(), &dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Text1->text(), count);
+    QCOMPARE(dialog.Option1->isChecked(), !lateral);
+    QCOMPARE(dialog.Option2->isChecked(), lateral);
 }
 
 void TestLinkDialogs::lineFeedOkRefusesACountThatIsNoNumber_data()
@@ -107,6 +169,30 @@
     QCOMPARE(t.ui.messages.first().icon, MessageIcon::Warning);
     QVERIFY(dialog.isVisible());
     QVERIFY(t.storedSettings().isEmpty());
+    // Once the count is corrected, OK stores it and hides the dialog without another warning.
+    dialog.Text1->setText(QStringLiteral("12"));
+    dialog.Command1->click();
+    QCOMPARE(t.ui.messages.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(t.storedSettings(),
+             (Stored{{"Kaigyo", "12"}, {"Tate", "True"}, {"Yoko", "False"}, {"SaveFullSheet", "False"}}));
+}
+
+// Only OK hides the dialog: Escape and a close request leave it open with the count as typed.
+void TestLinkDialogs::lineFeedEscapeAndCloseDoNothing()
+{
+    TestProgram t;
+    t.start();
+    t.form1().mnuMove->trigger();
+    Form4 &dialog = t.form4();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeCount(dialog.Text1, QStringLiteral("42"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Text1->text(), QStringLiteral("42"));
+    QVERIFY(t.storedSettings().isEmpty());
 }
 
 void TestLinkDialogs::decimalPointOkStores()
